When a drive fails or disappears while a file is in use, users read misleading or meaningless messages: EIO turns into "File access denied", ENODEV into "I/O error 19". EIO, ENXIO and ENODEV should be reported as a device failure, so people check the drive instead of permissions.

IOErrorFromErrno has no case for EIO, ENXIO or ENODEV, so all three reach the default branch and go to IOErrorFromSystemErrno. A value that this function does not know comes back unchanged. It is meant for errno values that only one system has, so it probably knows none of these three, though that still has to be checked. The raw errno then travels on as if it were one of the program's own codes. That is harmful for EIO, because its usual value is 5, and 5 is also ioAccessDenied.

With the present code, EIO therefore comes out as 5, and TextFor(5) says "File access denied", which sends the user to look at permissions. ENODEV, which is 19 on the usual systems, falls to the numbered form and reads "I/O error 19". With the change, both give 162, and TextFor(162) returns "Device failure". The take recording code builds its message from TextFor and a recorder's file error, so a drive that dies during a take is probably where this matters most.

Changing only the texts cannot work, because by the time TextFor sees 5 it can no longer tell EIO from a real access error. The distinction has to be made while the value is still an errno. Reusing ioDiskFull or ioSharingViolation would only swap one wrong message for another. So I give device failures their own code, 162, which lies above the usual errno values and so does not run into a raw errno the way 5 does. Only this file produces the code and words it, so the constant can stay local here.

EACCES and the other cases before the new ones keep their results, and other unknown values still go through the default branch. Callers will notice that the three errno values now yield 162 instead of the raw number; I still have to check that no caller compares against the raw values. A test should pin that EIO, ENXIO and ENODEV all lead to "Device failure", that EIO no longer equals ioAccessDenied, and that TextFor(ioAccessDenied) keeps its text.

@@ -13,6 +13,14 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The device under a file failed or is gone. The code lies above the usual errno values, so that
+// a raw errno passed through by IOErrorFromErrno is not taken for it.
+constexpr int ioDeviceFailure = 162;
+
+}  // namespace
+
 // Codes without a fixed text, ioSharingViolation among them, fall to the numbered form: 32 gives
 // "I/O error 32".
 std::string EInOutError::TextFor(int code) {
@@ -24,6 +32,7 @@
     case ioReadBeyondEnd: return "Read beyond end of file";
     case ioDiskFull: return "Disk full";
     case ioInvalidNumericInput: return "Invalid numeric input";
+    case ioDeviceFailure: return "Device failure";
     default: return Format("I/O error %d", code);
   }
 }
@@ -44,6 +53,10 @@
     case EFBIG: return ioDiskFull;
     case EWOULDBLOCK:
       return ioSharingViolation;  // held by an open that keeps writers out
+    // EIO must not come back raw: its usual value is 5, which is ioAccessDenied here.
+    case EIO:
+    case ENXIO:
+    case ENODEV: return ioDeviceFailure;
     // Values unknown to both switches come back unchanged, so the result may be a raw errno.
     default: return IOErrorFromSystemErrno(err);
   }
